The tests for the interrupt and quit keys during a download can accept a wait that is too short or was never measured. In the held-key test, a WRITE BUFFER event that is missing or carries no time still yields a number that can pass the 45-second bound, and an empty download is read out of range. That test also does not compare the download's steps there, and the interrupted-eject test ignores how long the waits last. A missing measurement should fail cleanly, and both tests should hold the download to its full steps and waits, because a shortened wait can damage a drive.

The held-key test exists to show that a stream of interrupts cannot shorten the two waits of a download. It works out each wait by subtracting event times: it finds the last `sg_io 3b`, then the next `reset`, then the next `sg_io 03`, and compares the two differences with 45 and 30 seconds. The weakness is in what happens when one of those events, or its time, is not there.

`time_of` returns -1 for an event it cannot find, and the test reads the WRITE BUFFER time with a default of -1.0. That value is harmless as a result, but here it is an operand. When it is the one subtracted, it makes the wait longer instead of invalid. With `reset` at 100 seconds and a last `sg_io 3b` that carries no `t`, the present lines compute 100 - (-1) = 101, which passes the bound of 45 although nothing was measured.

The search for the last WRITE BUFFER has a similar hole. `at` starts at 0 and stays there if no event is tagged `sg_io 3b`, so the first event of the download silently stands in for it. If that first event is at 2 and `reset` at 50, the difference is 48 and the check passes. If `download` is empty, `download[at]` reads past the end of the vector. The signal count just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test from reaching that read.

I want one function that takes the two tags and owns the whole measurement, so that no sentinel ever enters a subtraction. `elapsed_between` finds the last event tagged `from`, then the next one tagged `to`, and returns the difference only when both carry a `t`. In every other case it returns -1, which is below both bounds. The first two examples above then give -1 and fail, and so does an empty download, because the start index equals the size and the second loop never runs. A sound transcript with the last WRITE BUFFER at 12 and `reset` at 57 gives 45 under the old and the new lines alike.

The harness already has `slept_between`, which the parameterised test uses with exact equality. I don't want to switch the held-key test to it. That function adds up the time spent in sleeps, while this test asks how much virtual time passes between two commands, and it accepts a longer wait through `EXPECT_GE`. With 45 interrupts cutting into a sleep, the resumed pieces probably need not add up to exactly 45 or 30, so I keep both the lower bounds and the event times.

Measuring between tags is only meaningful if the download has the expected shape. With a second `reset` after the first, the present search takes the first one and moves on to the next `sg_io 03`, and these timing checks never notice the extra reset. The parameterised test and the eject test already compare the steps with a full list after filtering out the sleeps. The held-key test should make the same comparison, which also settles which `reset` is meant.

That would be a third copy of the same filter loop and the same nine tags. I prefer to keep the filter in `steps_without_sleeps` and the list in `whole_download`, and let all three tests compare the two. The sleeps stay filtered out because an interrupted sleep may be resumed as another call, so their number is not fixed. The comparison stays exactly as strict for the two tests that make it today: the same tags, in the same order, with the transcript printed on failure.

The eject test has the opposite gap. Its step comparison drops every tag that begins with `sleep`, and nothing next to it looks at the durations. If an interrupted eject led the program to wait 5 seconds instead of 45 before the reset, the steps would be identical and the buffer would still hold the image. So I measure both waits there with `slept_between`. No signal is injected in that scenario, only the status of the eject is set, so nothing cuts a sleep and exact equality with 45.0 and 30.0 is right, as it already is in the parameterised test.

I also checked whether the stricter measurement could reject a sound run. The present bounds can only hold if `reset` and `sg_io 03` carry real times, since a -1 on the left of either subtraction would fail. The WRITE BUFFER event is of the same `sg_io` kind as the REQUEST SENSE event, so it should carry `t` too. The three tests use the same drive and block limit, and even three interrupts in one wait leave the steps unchanged, so I expect 45 to do the same.

What these tests should pin down afterwards is simple: the nine steps in order, at least 45 and 30 seconds of elapsed time under a held key, and exactly 45 and 30 seconds slept after an interrupted or failed eject. All of this stays within the tests. The program and the harness keep their behaviour, and no existing bound is relaxed.

@@ -41,6 +41,20 @@
         {"self_test_wait_three_times", "sleep", 2, 5, "SIGINT", sent, post_text, 3},
         {"closing_request_sense", "request_sense", 2, 0, "SIGQUIT", sent + post_text, ""},
     };
+}
+
+// The steps of a whole download in three chunks, its waits left out.
+const std::vector<std::string> whole_download = {"mt",       "open",  "sg_io 05", "sg_io 3b", "sg_io 3b",
+                                                 "sg_io 3b", "reset", "sg_io 03", "close"};
+
+// The download's steps without the sleeps, whose number an interrupt may change.
+std::vector<std::string> steps_without_sleeps(const std::vector<event> &transcript)
+{
+    std::vector<std::string> steps;
+    for (const std::string &tag : download_steps(transcript))
+        if (tag.rfind("sleep", 0) != 0)
+            steps.push_back(tag);
+    return steps;
 }
 
 using phase_test = testing::TestWithParam<phase_case>;
@@ -79,13 +93,7 @@
     std::vector<event> download = download_events(o.transcript);
     EXPECT_EQ(events_of(download, "signal").size(), static_cast<size_t>(c.count)) << dump(o.transcript);
     // The same steps as without the interrupt, whatever became of the waits ...
-    std::vector<std::string> steps;
-    for (const std::string &tag : download_steps(o.transcript))
-        if (tag.rfind("sleep", 0) != 0)
-            steps.push_back(tag);
-    EXPECT_EQ(steps, (std::vector<std::string>{"mt", "open", "sg_io 05", "sg_io 3b", "sg_io 3b", "sg_io 3b",
-                                               "reset", "sg_io 03", "close"}))
-        << dump(o.transcript);
+    EXPECT_EQ(steps_without_sleeps(o.transcript), whole_download) << dump(o.transcript);
     // ... and the waits are whole.
     EXPECT_EQ(slept_between(download, "sg_io 3b", "reset"), 45.0) << dump(o.transcript);
     EXPECT_EQ(slept_between(download, "reset", "sg_io 03"), 30.0) << dump(o.transcript);
@@ -132,26 +140,27 @@
                              prompt_text(1) + "\n" + drive_line(path, exabyte) + confirm_question +
                              eject_chunked + (c.box ? warning_box : "") + sent + post_text + press_enter +
                              list_text({drive_line(path, exabyte)}) + prompt_text(1));
-        std::vector<std::string> steps;
-        for (const std::string &tag : download_steps(o.transcript))
-            if (tag.rfind("sleep", 0) != 0)
-                steps.push_back(tag);
-        EXPECT_EQ(steps, (std::vector<std::string>{"mt", "open", "sg_io 05", "sg_io 3b", "sg_io 3b",
-                                                   "sg_io 3b", "reset", "sg_io 03", "close"}))
-            << dump(o.transcript);
+        EXPECT_EQ(steps_without_sleeps(o.transcript), whole_download) << dump(o.transcript);
+        const std::vector<event> download = download_events(o.transcript);
+        EXPECT_EQ(slept_between(download, "sg_io 3b", "reset"), 45.0) << dump(o.transcript);
+        EXPECT_EQ(slept_between(download, "reset", "sg_io 03"), 30.0) << dump(o.transcript);
         EXPECT_EQ(last_buffer(o.transcript, "d").value("bytes", ""), to_hex(image));
     }
 }
 
-// The virtual time of the first event tagged `tag` at or after `from`, and its index.
-double time_of(const std::vector<event> &events, const std::string &tag, size_t *from)
-{
-    for (size_t j = *from; j < events.size(); j++)
-        if (tag_of(events[j]) == tag) {
-            *from = j;
-            return events[j].value("t", -1.0);
+// The virtual seconds from the last event tagged `from` to the next one tagged
+// `to`; -1, too short for any wait, when either event or its time is missing.
+double elapsed_between(const std::vector<event> &events, const std::string &from, const std::string &to)
+{
+    size_t start = events.size();
+    for (size_t j = 0; j < events.size(); j++)
+        if (tag_of(events[j]) == from)
+            start = j;
+    for (size_t j = start; j < events.size(); j++)
+        if (tag_of(events[j]) == to) {
+            const bool timed = events[start].contains("t") && events[j].contains("t");
+            return timed ? events[j].at("t").get<double>() - events[start].at("t").get<double>() : -1.0;
         }
-    *from = events.size();
     return -1;
 }
 
@@ -181,15 +190,9 @@
 
         std::vector<event> download = download_events(o.transcript);
         EXPECT_EQ(events_of(download, "signal").size(), 45u) << dump(o.transcript);
-        size_t at = 0;
-        for (size_t j = 0; j < download.size(); j++)
-            if (tag_of(download[j]) == "sg_io 3b")
-                at = j;
-        const double last_write_buffer = download[at].value("t", -1.0);
-        const double reset = time_of(download, "reset", &at);
-        const double request_sense = time_of(download, "sg_io 03", &at);
-        EXPECT_GE(reset - last_write_buffer, 45.0) << dump(o.transcript);
-        EXPECT_GE(request_sense - reset, 30.0) << dump(o.transcript);
+        EXPECT_EQ(steps_without_sleeps(o.transcript), whole_download) << dump(o.transcript);
+        EXPECT_GE(elapsed_between(download, "sg_io 3b", "reset"), 45.0) << dump(o.transcript);
+        EXPECT_GE(elapsed_between(download, "reset", "sg_io 03"), 30.0) << dump(o.transcript);
         std::string boxes;
         for (int i = 0; i < 45; i++)
             boxes += warning_box;
